`Append` and `RemoveAppended` on a dBase table report success as soon as shapelib has accepted the change in memory. The record and the header's count may not have been written to the file by then, and a write that fails afterwards, for example because the disk is full, goes unnoticed. Callers act on that answer, so it has to be reliable. Both calls should succeed only when the table file itself holds the new or removed record and the matching record count, even while the table stays open. Otherwise they should fail with their existing error texts.

The weakness is in what success means here. `Append` returns true when the field writes return true and the record count has grown by one. Both facts come from shapelib's handle, and neither says anything about the bytes in the file. `RemoveAppended` is the same: it trusts the return value of `DBFMarkRecordDeleted` and then clears `appended_`.

shapelib keeps the current record in a buffer and writes it when it has to, typically when another record is needed or when the table is closed. Closing happens in the destructor, which has no way to report an error. So with one appended record, the actual write most likely takes place after the caller has already been told that it worked.

This matters for the way the class is used. The workspace export appends a record and calls `RemoveAppended` when it has to take that record back. If `Append` says yes and the write is lost later, the export believes in a record that is not there. If the removal is lost, a record that should read as deleted stays live.

The call that forces the write is `DBFUpdateHeader`. It flushes the pending record and rewrites the count in the header. Its return type is void, so calling it alone would only move the failure earlier without revealing it. I therefore need a second source of truth, and the only trustworthy one is the file, read through a handle that does not share shapelib's buffers.

I considered closing and reopening the table after each `Append`, which would also flush. That would repeat the header and field checks each time, replace `dbf_` in the middle of the object's life, and still leave the result of the write unknown without reading it back. Flushing and then comparing is smaller and gives a direct answer.

To find a record in the file I need the header length and the record length. `CheckDBaseHeader` already reads both, but it hands out just `recordLength`, while `headerLength` is a local that is lost. I will put the two into a small struct, `DBaseLayout`, fill it in the header check and pass it through `Open`. The conditions of the check keep their meaning: a header length below 33, a record length below 1, or records that do not fit the file are still rejected with the same text.

Here is an example with a header length of 97, a record length of 50 and 10 records in a file of 597 bytes. Today `Append` writes to index 10, sees `RecordCount()` become 11 and returns true, although the file may still have 597 bytes and a count of 10. With the new check, bytes 4 to 7 of the file must read 11, and the 50 bytes starting at 97 + 10 * 50 = 597 must equal the record that shapelib holds.

Now suppose that the disk is full in that example. The record does not arrive, so the count in the file is still 10, or the read at 597 gives fewer than 50 bytes. Either way the comparison is false. `Append` then tries to mark the record as deleted, as it already does after a failed field write, and returns false with "the record cannot be written". Today the same situation can return true.

For the expected bytes I will take shapelib's own copy of the record through `DBFReadTuple`, rather than rebuild the record from the `TableValue` list. Rebuilding would mean repeating how shapelib pads texts and represents NULL in each field type, and any mismatch would turn good writes into failures. I will copy the bytes before the flush, because the returned pointer belongs to the library. The whole record is compared, including the deletion mark in its first byte, so the same helper serves both `Append` and `RemoveAppended`.

The reading handle will be a `QFile` member that `Open` opens once. Opening it by path at each check would break if the path is relative and the working directory changes while the table is open. It has to be unbuffered, otherwise a second check could be answered from bytes that `QFile` read during the first one. If it cannot be opened, `Open` fails with the file's error string, in the same way as the header check does.

The order inside `Append` needs care. `appended_` must be set before the store is attempted, because the record exists in shapelib's view even when it does not reach the file, and the cleanup depends on that index. In `RemoveAppended`, `appended_` may be cleared only after the file shows the deletion mark. When the mark does not arrive, the index stays, so a further call still refers to the right record and does not fail merely because the index is gone.

There are limits that I accept. The check shows that the operating system has the bytes, not that they have reached the physical medium. That would need a sync on shapelib's own stream, which is not accessible here. What shapelib writes at `DBFClose` after a failed flush is its own matter and probably includes another attempt at the header, which still has to be checked. The important gain is that the caller already knows about the failure by then.

The cost is one flush and two short reads for each appended or removed record. Exports add records in small numbers, so I do not expect that to be noticeable. The stored format does not change, since the same library functions write the same record and header. What a caller can notice is that the file already carries the change when the call returns, and that a lost write is now an error.

A test should append a record and, while the table object is still alive, read the file with a separate `QFile`. It should find the count one higher and the text at the record's position. Then it should call `RemoveAppended` and find `*` as the first byte of that record, again before the table is closed. Two appends in a row are worth pinning down as well, because they show that the second check does not see stale bytes. A failing write is hard to provoke portably, so I would leave that case to a platform-specific test.

@@ -20,9 +20,17 @@
     return v;
 }
 
+// Where the records lie in the file, as its header states it. Record r starts at
+// HeaderLength + r * RecordLength, and its first byte is the deletion mark.
+struct DBaseLayout
+{
+    qint64 HeaderLength = 0;
+    int RecordLength = 0;
+};
+
 // shapelib trusts the header; its counts and lengths are checked against
 // the file first.
-bool CheckDBaseHeader(const QString& path, int& recordLength, QString& error)
+bool CheckDBaseHeader(const QString& path, DBaseLayout& layout, QString& error)
 {
     // The file is opened for reading and writing, so a table that cannot be written fails here,
     // before shapelib ever sees it. The QFile closes when it goes out of scope.
@@ -40,21 +48,39 @@
     // The record count comes from bytes 4–7, the header length from bytes 8–9 and the record
     // length from bytes 10–11.
     const qint64 records = head.size() == 32 ? LE(head, 4, 4) : 0;
-    const qint64 headerLength = head.size() == 32 ? LE(head, 8, 2) : 0;
-    recordLength = head.size() == 32 ? int(LE(head, 10, 2)) : 0;
+    layout.HeaderLength = head.size() == 32 ? LE(head, 8, 2) : 0;
+    layout.RecordLength = head.size() == 32 ? int(LE(head, 10, 2)) : 0;
     // The stated records must fit in the file. For example, a header length of 97 with 10 records
     // of 50 bytes needs at least 597 bytes, so a 590-byte file is rejected.
-    if (head.size() < 32 || headerLength < 33 || recordLength < 1 ||
-        headerLength + records * qint64(recordLength) > file.size()) {
+    if (head.size() < 32 || layout.HeaderLength < 33 || layout.RecordLength < 1 ||
+        layout.HeaderLength + records * qint64(layout.RecordLength) > file.size()) {
         error = QStringLiteral("damaged table header");
         return false;
     }
     return true;
+}
+
+// Whether the file itself states `count` records and holds `expected` as the bytes of `record`.
+// `file` must be a handle apart from shapelib's, so that nothing shapelib still buffers can make
+// the answer true.
+bool RecordIsInFile(QFile& file, const DBaseLayout& layout, int record, int count,
+                    const QByteArray& expected)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(32);
+    if (head.size() < 32 || LE(head, 4, 4) != quint32(count))
+        return false;
+    // For example, with a header length of 97 and records of 50 bytes, record 10 starts at byte
+    // 597. A record that is missing or cut short gives fewer bytes and so differs from `expected`.
+    const qint64 at = layout.HeaderLength + record * qint64(layout.RecordLength);
+    return file.seek(at) && file.read(expected.size()) == expected;
 }
 
 // A dBase table that is opened for appending. The factory returns it only after Open has
 // succeeded, so dbf_ is set for every other member. appended_ records the last added record so
-// that RemoveAppended can undo it.
+// that RemoveAppended can undo it. Append and RemoveAppended succeed only when the file holds
+// their change; file_ and layout_ serve to look it up there.
 class ShapelibAppendTable final : public RecordTable
 {
 public:
@@ -64,8 +90,16 @@
             DBFClose(dbf_);
     }
 
-    bool Open(const QString& path, int recordLength, QString& error)
-    {
+    bool Open(const QString& path, const DBaseLayout& layout, QString& error)
+    {
+        layout_ = layout;
+        // The handle for checking what was stored. It is unbuffered, so that each check reads the
+        // file and not the bytes of an earlier check.
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            error = file_.errorString();
+            return false;
+        }
         // "rb+" opens the table for reading and update. If this fails, dbf_ stays null and the
         // destructor skips DBFClose.
         dbf_ = DBFOpen(QFile::encodeName(path).constData(), "rb+");
@@ -87,7 +121,7 @@
             }
             sum += width;
         }
-        if (sum > recordLength) {
+        if (sum > layout_.RecordLength) {
             error = QStringLiteral("damaged field list");
             return false;
         }
@@ -180,10 +214,11 @@
             error = QStringLiteral("the record cannot be added");
             return false;
         }
-        // The record now exists even if some field failed to write. It is therefore remembered
-        // first, so that it can be marked as deleted right away.
+        // For shapelib the record now exists, even if some field failed to write or the record
+        // does not reach the file. It is therefore remembered first, so that it can be marked as
+        // deleted right away.
         appended_ = record;
-        if (!ok) {
+        if (!ok || !Store(record)) {
             QString ignored;
             RemoveAppended(ignored);
             error = QStringLiteral("the record cannot be written");
@@ -194,8 +229,9 @@
 
     bool RemoveAppended(QString& error) override
     {
-        // dBase keeps a removed record with its deletion mark.
-        if (appended_ < 0 || !DBFMarkRecordDeleted(dbf_, appended_, 1)) {
+        // dBase keeps a removed record with its deletion mark. The record stays remembered until
+        // the file holds that mark.
+        if (appended_ < 0 || !DBFMarkRecordDeleted(dbf_, appended_, 1) || !Store(appended_)) {
             error = QStringLiteral("the record cannot be removed");
             return false;
         }
@@ -204,7 +240,23 @@
     }
 
 private:
+    // Makes shapelib write the changed `record` and the record count, and checks that both
+    // arrived. shapelib may otherwise keep the record in memory until the table is closed.
+    // DBFUpdateHeader returns nothing, so only the file can tell whether the writing worked.
+    bool Store(int record)
+    {
+        const char* tuple = DBFReadTuple(dbf_, record);
+        if (!tuple)
+            return false;
+        // The bytes are copied before the writing, because the pointer belongs to shapelib.
+        const QByteArray expected(tuple, layout_.RecordLength);
+        DBFUpdateHeader(dbf_);
+        return RecordIsInFile(file_, layout_, record, RecordCount(), expected);
+    }
+
     DBFHandle dbf_ = nullptr;
+    QFile file_;
+    DBaseLayout layout_;
     int appended_ = -1;
 };
 
@@ -214,11 +266,11 @@
 // and sets `error`.
 std::unique_ptr<RecordTable> OpenDBaseTableForAppend(const QString& path, QString& error)
 {
-    int recordLength = 0;
-    if (!CheckDBaseHeader(path, recordLength, error))
+    DBaseLayout layout;
+    if (!CheckDBaseHeader(path, layout, error))
         return nullptr;
     auto table = std::make_unique<ShapelibAppendTable>();
-    if (!table->Open(path, recordLength, error))
+    if (!table->Open(path, layout, error))
         return nullptr;
     return table;
 }
